The opening comment of the embedded server's loop tests promises that work posted from another thread runs on the loop and that Stop ends Run. Neither promise has a case of its own. Stop is called only while a test is torn down, and a Run that fails to end would leave the test waiting without any reported failure. Please cover that Stop ends Run and that the stopped loop refuses work. Also cover that posted work runs on the loop's thread in posting order, including work posted by a task. Teardown should report a Run that does not end.

The opening comment makes three statements about the server on its own thread: periodic work follows a stopwatch, work posted from another thread runs on the loop, and Stop ends Run. The last one is exercised only by the fixture's destructor, which calls `server->Stop()` and then `loopThread.join()`. That is cleanup rather than a check, because no expectation is attached to it. The second statement is used as a tool by the fixture's helpers, but which thread runs a task is never compared with anything.

The destructor is also a poor place to discover a broken Stop. Suppose Run does not return after Stop. Under the present code `join()` blocks, no expectation has failed, and the output gives no hint of what the test is waiting for. A reader would have to attach a debugger to learn that Run is the culprit. I want that situation to produce a message that names Stop and Run before anything blocks.

To observe the end of Run I need a signal from the loop thread itself. The thread's body is currently a single call to `server->Run()`, so the natural signal is an atomic flag set directly after that call. `runReturned` starts as false and becomes true only when Run has come back. I prefer this to asking the loop whether it is stopping, because `Stopping()` says that a stop was requested, not that Run has finished. `std::thread` offers no timed join, so the flag is also what makes a bounded wait possible.

A small helper, `StopAndWait`, then calls `server->Stop()` and waits through `Eventually` for the flag. It returns false if the flag does not appear within the limit of `Eventually`. It leaves the join to the destructor, so there remains exactly one place that joins the thread. Between the flag becoming true and the join, the thread has nothing left to do with the server, so a test can safely look at the stopped loop in the meantime.

The destructor has to cope with a test that already stopped the server. I do not want to rest on `EmbeddedServer::Stop` being harmless when called twice, since that still has to be checked. The helper therefore records the request in `stopAsked`, and the destructor calls it only when no test has done so. `stopAsked` is a plain bool because only the test's thread reads and writes it, while `runReturned` is atomic because two threads use it. For a test that never stops the server itself, teardown still performs Stop, join and reset in that order, with the wait for Run in between.

The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. If Run really never ends, the subsequent `join()` still blocks. Skipping it would be worse: destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using a server that is about to be freed. The gain is that the failure is recorded first, with its reason.

The Stop case first makes sure that the loop answers and that `runReturned` is still false, so a Run that ended by itself cannot pass as a successful Stop. After `StopAndWait` it expects `Stopping()` to be true and `Post` to return false. The event loop documents that tasks posted once it is stopping are dropped and that `Post` reports this with false. `server->Stop()` probably reaches the loop's own Stop, and since Run runs until that happens, the loop must be stopping once Run has returned. The case also checks that the refused task has not run.

For posted work, each of three tasks writes its number into a shared vector, or -1 if it finds itself on a thread other than `loopThread`. With the numbers 0, 1 and 2 the expected content is {0, 1, 2}. If the second task ran on the posting thread, -1 would appear in the vector, and swapped tasks would show up as, for example, {1, 0, 2}. One comparison therefore covers the thread and the order, and a mismatch prints the actual sequence.

Work posted by the loop's own thread deserves a separate case, because a loop could be tempted to run such a task at once. The task posts 1 and 2 first and writes 0 only afterwards. With queueing the vector reads {0, 1, 2}; with inline execution it would read {1, 2, 0}. Doing all of this inside one `OnLoop` call keeps the result independent of how the two threads are scheduled. Posting a follow-up task from the test's thread instead would make the position of the nested one a matter of luck.

Reading the vector from the test's thread needs some care. Both cases call `LoopAnswers()` first, which posts one more task behind the others and waits for its atomic flag. Because tasks run in order, the vector is complete by then, and the flag makes its content visible to the reading thread. The vector and the `ran` flag are held by `shared_ptr`, so a task still queued when an assertion leaves the test early does not refer to a dead local variable.

None of the three cases moves the manual clock, so they do not depend on when periodic work falls due. The order checks need `<vector>`, which becomes an explicit include. The opening comment also grows to mention the posting order and the refusal of later work, so that it continues to describe what the tests actually check.

@@ -1,12 +1,14 @@
 // The embedded server on a loop thread of its own, as the service runs it: the periodic work runs
 // when a stopwatch expires (here the 5 s link password check, on the test clock), work posted
-// from another thread runs on the loop, and Stop ends Run.
+// from another thread runs on the loop in the order it was posted, and Stop ends Run, after which
+// the loop refuses further work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "routing/Router.h"
@@ -43,10 +45,15 @@
         };
         server = std::make_unique<EmbeddedServer>(setup);
         server->Start();
-        loopThread = std::thread([this] { server->Run(); });
+        loopThread = std::thread([this] {
+            server->Run();
+            runReturned = true;
+        });
     }
     ~ServerOnItsThread() override {
-        server->Stop();
+        if (!stopAsked) {
+            EXPECT_TRUE(StopAndWait()) << "Stop did not end Run";
+        }
         loopThread.join();
         server.reset();
     }
@@ -55,6 +62,13 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         if (!server->Loop().Post([done] { *done = true; })) return false;
         return Eventually([&] { return done->load(); });
+    }
+    // Asks the server to stop (once per test) and waits for Run to return; false when it does
+    // not. The thread itself is joined when the fixture goes.
+    bool StopAndWait() {
+        stopAsked = true;
+        server->Stop();
+        return Eventually([&] { return runReturned.load(); });
     }
     // Runs `work` on the loop and gives back what it returned.
     bool OnLoop(const std::function<bool()>& work) {
@@ -66,6 +80,8 @@
 
     Telvar::Test::ManualClock clock;
     std::atomic<int> passwordReads{0};
+    std::atomic<bool> runReturned{false};  // set by the loop thread after Run
+    bool stopAsked = false;                // the test's thread only
     std::unique_ptr<EmbeddedServer> server;
     std::thread loopThread;
 };
@@ -104,4 +120,43 @@
         << "the resynchronisation stopped between steps";
 }
 
+// Each task notes its number, or -1 when it runs on a thread other than the loop's.
+TEST_F(ServerOnItsThread, WorkPostedFromAnotherThreadRunsOnTheLoopInTheOrderPosted) {
+    const auto loopId = loopThread.get_id();
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(server->Loop().Post([order, loopId, i] {
+            order->push_back(std::this_thread::get_id() == loopId ? i : -1);
+        }));
+    }
+    ASSERT_TRUE(LoopAnswers());
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+}
+
+// The loop's own thread may post too: such work waits until the task that posted it is over.
+TEST_F(ServerOnItsThread, WorkPostedByATaskRunsAfterThatTask) {
+    auto order = std::make_shared<std::vector<int>>();
+    ASSERT_TRUE(OnLoop([this, order] {
+        for (int i = 1; i < 3; ++i) {
+            if (!server->Loop().Post([order, i] { order->push_back(i); })) return false;
+        }
+        order->push_back(0);
+        return true;
+    }));
+    ASSERT_TRUE(LoopAnswers());
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+}
+
+// Run returns once Stop is called from this thread, and the stopped loop refuses a task instead
+// of queueing what nobody will run.
+TEST_F(ServerOnItsThread, StopEndsRunAndTheStoppedLoopRefusesWork) {
+    ASSERT_TRUE(LoopAnswers());
+    EXPECT_FALSE(runReturned.load()) << "Run returned before Stop was called";
+    ASSERT_TRUE(StopAndWait()) << "Stop did not end Run";
+    EXPECT_TRUE(server->Loop().Stopping());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(server->Loop().Post([ran] { *ran = true; }));
+    EXPECT_FALSE(ran->load()) << "a refused task was run";
+}
+
 }  // namespace
